When a block is called with the wrong types, the program stops with one line that holds both type strings inside a sentence. With long strings the reader has to compare them character by character to find the mismatch. Please make the report show where the two strings first differ, and whether one of them simply ends earlier. The existing line should stay as it is.

`stopForWrongBlockTypes` gets two strings, `wanted` for the call and `found` for the block. It prints both in one sentence on stderr and then aborts. The sentence is correct, but the two strings stand at different columns with words between them, so a small mismatch is hard to see. A type that encodes a structure probably gives a long string, and there the reader has to count characters. The process ends right after this output, so the report should carry as much help as it cheaply can.

I want to print the strings again, one above the other at the same column, with a mark under the first position where they differ. I considered naming the argument that is wrong, but that means parsing the type strings, and this function treats them as plain text. A second parser here would have to follow every change in how types are written. Comparing characters needs no such knowledge and is right for any two strings. The price is that the mark can fall in the middle of an encoded type, which is acceptable because both full strings stand directly above it.

Take a block of the types `v@i` called with `v@q`. Today the output is only "brindle: a block of the types v@i was called with the types v@q". With the change that line comes first, unaltered. Then `v@i` follows after "block:" and `v@q` after "call:", and a caret stands under the third character with the words "they first differ here". The common length is 2, so the caret is padded by 2 characters beyond the margin of the labels.

The case where one string is the beginning of the other needs its own words, because a caret beyond the end of a string is easy to misread. For a block of `v` called with `v@`, the common length is 1 and the caret stands under the `@`, with the words "the block's types end here". With the strings exchanged it says that the call's types end there. The comparison loop stops at the terminator of the first string, and a shorter second string stops it too, because its terminator differs from the character opposite. So neither string is read past its end. If the two texts are equal there is no place to mark, and the helper prints nothing more.

The order of the arguments deserves care: the function takes `wanted` first, while its sentence names `found` first. The helper follows the sentence, so a swapped call would put the labels on the wrong strings. A death test should pin down the unchanged first line, the labels with their strings, the column of the caret for a mismatch in the middle, and the wording for a string that ends early on each side. The abort still comes last, so the way the program ends stays the same.

@@ -16,6 +16,32 @@
 // The lambda stands behind the record, at the next place that suits every alignment.
 constexpr std::size_t kLambdaOffset = (sizeof(BlockRecord) + alignof(std::max_align_t) - 1) /
                                       alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// How many characters two texts have in common, counted from their start.
+std::size_t commonLength(const char* first, const char* second) noexcept {
+  std::size_t length = 0;
+  while (first[length] != '\0' && first[length] == second[length]) ++length;
+  return length;
+}
+
+// Writes the types of a block and those of a call one above the other, with a mark where they
+// part. The types are compared as text: the mark may stand inside the code of a longer type.
+void showDifference(const char* found, const char* wanted) noexcept {
+  const std::size_t common = commonLength(found, wanted);
+  if (found[common] == wanted[common]) return;  // equal texts: there is no place to mark
+  const char* remark = "they first differ here";
+  if (found[common] == '\0') {
+    remark = "the block's types end here";
+  } else if (wanted[common] == '\0') {
+    remark = "the call's types end here";
+  }
+  // The margin of the last line is as wide as the labels above it.
+  std::fprintf(stderr,
+               "  block: %s\n"
+               "  call:  %s\n"
+               "         %*s^ %s\n",
+               found, wanted, static_cast<int>(common), "", remark);
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
 void stopForWrongBlockTypes(const char* wanted, const char* found) {
   std::fprintf(stderr, "brindle: a block of the types %s was called with the types %s\n", found,
                wanted);
+  showDifference(found, wanted);
   std::abort();
 }
 
